When memory runs out while Assign copies a folder's name, the object is left mixing two folders: the new folder data beside the earlier folder's name and number. A failed Assign should leave the earlier folder intact, because an owner reuses the same object for the next folder.

Assign writes folderData_ before anything else and only then stores the name in name_. The name is a std::string filled from record->name, so storing it may allocate and throw std::bad_alloc. The other fields are plain integers. If the name copy throws, folderData_ already belongs to the new folder, while name_ and folderNumber_ still belong to the earlier one. The upgrade manager calls Assign on an object it already holds, so earlier contents are a normal case here.

The cure is to do the step that can fail before any other field is written. A string assignment that throws leaves the string as it was, so storing name_ first is enough. I could build a temporary string and swap it in, but that gives the same guarantee and discards the buffer that name_ already owns. Catching the exception inside Assign is worse, because Assign returns void and the owner would never learn that the folder was not taken. The exception therefore still reaches the caller.

The null record has its own branch, which clears the name after folderData_ is written. If I keep it, Assign needs a second null check around the name. Instead I let a null record stand for a default FolderRecordFields, whose texts are null and whose numbers are 0. Both cases then follow one order. The folder number of such a record comes from LeadingDecimalUInt32 on an empty text, which is documented to give 0, so a null record still yields an empty name and zeros, with folderData kept as passed.

Take an object that holds the name Inbox and folder data 1, and call Assign with folder data 7 and a name too long for the present buffer. If the allocation fails, the present order leaves Inbox with folder data 7, whereas the new order leaves Inbox with 1. If the allocation succeeds, both orders store the new name and 7. A test should make that allocation fail, then check that GetFolderData still answers 1 and that the name and number are unchanged. It should also assign a null record with folder data 7 over a filled object and expect an empty name, number 0 and data 7. The opening comment should state the guarantee, since owners can rely on it.

@@ -2,7 +2,8 @@
  * Holds one folder's fields as its own copies, filled from a record by Assign, read and changed
  * through the interface methods, and read back by the owner through the accessors. The count
  * starts at 0, so the owner has to take a reference before it lends the object out. The setters
- * touch one field each, except SetFolderValue, which also clears the companion value.
+ * touch one field each, except SetFolderValue, which also clears the companion value. Assign takes
+ * the whole folder or, when the copy of the name throws, leaves every field as it was.
  */
 #include "configurationupgrade/storage/CFolderImpl.h"
 
@@ -34,17 +35,16 @@
 
 void CFolderImpl::Assign(const FolderRecordFields* record, uint32_t folderData)
 {
+    // A null record counts as one without texts whose numbers are 0.
+    const FolderRecordFields empty{};
+    if (record == nullptr) {
+        record = &empty;
+    }
+    // The copy of the name can run out of memory, so it comes first: when it throws, name_ keeps
+    // the earlier name and no other field has been touched.
+    name_ = record->name != nullptr ? record->name : "";
     // Not part of the record, so it is kept even when record is null.
     folderData_ = folderData;
-    if (record == nullptr) {
-        folderNumber_ = 0;
-        flag_ = 0;
-        name_.clear();
-        folderValue_ = 0;
-        folderValueExtension_ = 0;
-        return;
-    }
-    name_ = record->name != nullptr ? record->name : "";
     const char* idText = record->folderIdText != nullptr ? record->folderIdText : "";
     folderNumber_ = LeadingDecimalUInt32(idText, std::strlen(idText));
     // All 32 bits are stored, although GetFolderFlag and Flag() show only the low 8.
